The delivery separation test for the unpaid balance covers one situation: the first bill has 5.00 of its 11.00 paid and the second has nothing paid. It also leaves most payment positions of the two bills unread, so a stray or misplaced payment could pass. Please cover more starting points: nothing paid, part of either bill paid, two earlier payments on one bill, and a bill already paid in full. In every case, check all payment positions of both bills. These amounts are a customer's money, so a failure should name the case, bill and payment.

KeptBillsTakeTheirUnpaidBalanceAsAPayment builds the unchanged delivery, writes one payment of mode 2, 5.00 and reference 91 on bill 0, and runs the separation. It then expects that payment to be untouched, a payment of mode 0 with 6.00 after it, and a payment of mode 0 with 11.00 on bill 1. The rule behind these figures is general: a kept bill keeps what was paid and takes the rest. The test states that rule for a single pair of bills.

The first weakness is the choice of inputs. The part payment is always on bill 0 and is always exactly one payment. Code that took the earlier amount from bill 0 only, or that always put the balance at payment 1 of a partly paid bill, would satisfy every present expectation. Neither mistake is far-fetched when bills and payments are both addressed by index.

The second weakness is what the test reads back. It looks at payments 0 and 1 of bill 0 and at payment 0 of bill 1. A bill record has five payment positions, as OrderBillRecord::kPayments says, so three positions of bill 0 and four of bill 1 go unread. If the balance were entered twice, the second copy would land in one of those positions and the test would still pass.

I want the test to be a table of cases, because the neighbouring test in the same fixture already works that way: a local Case struct, a SCOPED_TRACE with the case's text, and a fresh server for each round. Separate TEST_F bodies would repeat the setup and the call to RunBillSeparationScreen for each starting point, and the expected amounts would be harder to compare side by side.

Each case needs four facts: what was paid on the first bill, what was paid on the second, and what each of them should take. An earlier payment is a mode, an amount and a reference, so a small PaidPart struct in the fixture carries those three. An empty list of parts stands for an unpaid bill, which needs no flag of its own.

Writing the earlier payments becomes a fixture helper, PayBefore. The present lines write payment 0 only, through the bare offsets kPaymentModes, kPaymentAmounts and kPaymentRefs. For a second payment the widths matter: modes are one byte apart, while amounts and references are four bytes apart. So payment 1 has its mode at offset 221, its amount at 229 and its reference at 249 inside the bill. Keeping that arithmetic in one helper is safer than repeating it per case.

I keep PayBefore separate from MakeDelivery instead of giving MakeDelivery more parameters. The other test has no use for earlier payments, and its calls should go on reading as they do. The order of the calls does matter, because MakeDelivery begins with g_orderDoc.Clear(). The payments therefore have to be written after it, just as the present test does.

Reading back goes into ExpectPayments, which walks all five positions of a bill. Positions below the number of earlier parts must hold exactly those parts, the next position must hold the amount the bill takes with mode 0, and the remaining positions must hold mode 0 and amount 0. A trace with the bill and payment index is worthwhile here, since otherwise a failure in the loop would show two numbers without saying where they came from.

One field is deliberately left open. The present test checks the reference 91 of the earlier payment but says nothing about the reference of the payment that the separation enters. I have no stated rule for that value, so the helper compares references for the earlier parts only. Requiring 0 there would turn a guess into an expectation.

Two inputs show the difference. With 5.00 paid on bill 0, both the present and the new expectations ask for 5.00 then 6.00 there, and 11.00 on bill 1, so the existing checks survive in full. The new form also asks for zero amounts at payments 2 to 4 of bill 0 and at payments 1 to 4 of bill 1. With 2.00 and 3.00 paid on bill 0, which today has no case, the new table expects 2.00, 3.00 and 6.00 in that order.

The part payment on the second bill uses 4.00, not 5.00 again, so its balance is 7.00 and cannot be confused with the 6.00 of the first bill. All of these amounts are whole numbers, which a float holds exactly, as are their sums and differences. Exact comparison with EXPECT_EQ therefore remains sound, and no tolerance is needed.

The bill paid in full is the boundary of the rule. With 11.00 paid there is no balance, so the expected amount after it is 0. This check has a limit: an empty position and an entered payment of mode 0 with amount 0 read the same, so the case cannot tell them apart. It does catch the harmful outcomes, namely a second 11.00, a negative amount or an altered earlier payment. I leave out a bill whose five positions are all used but which still owes money, because nothing I can rely on says what should happen to its balance.

Running several cases in one test needs the server restart that the other test performs inside its loop: stop the server, delete g_serverLink and set it to null, remove server.log, start again. I move that sequence, in the same order, into RestartServer and use it from both loops. The first round is safe as well, since deleting a null link does nothing and the other loop already stops a server that has not been started yet. The switches passed in the print-job test stay the same string.

No program code has to change, and I expect the new cases to hold because they apply the same balance rule to other amounts and positions. What the table should pin down is that earlier payments stay as they were, that the balance follows them directly, and that the two bills do not affect each other. The comment at the top of the test describes print jobs and kept bills only, so it also needs a sentence on the unpaid balance.

@@ -1,6 +1,8 @@
 // The bill separation of a delivery in mode 3 against the test server: the
 // bills it had are kept, and when a seat changed the waiting print jobs of
 // the order are removed ("REMOVEPRINTJOBS") before its bills print again.
+// A bill that is kept takes what is still unpaid of it as a payment after
+// those it had.
 #include "TableFlowSupport.h"
 
 #include "billing/BillSeparation.h"
@@ -19,6 +21,13 @@
     static constexpr int16_t kDelivery = -17;
     static constexpr const char* kChooserExit = "tap 200 300\n";
 
+    // One payment of a bill from before the separation.
+    struct PaidPart {
+        uint8_t mode;
+        float amount;
+        int32_t ref;
+    };
+
     void SetUp() override {
         TableFlow::SetUp();
         ItemRecord record;
@@ -34,6 +43,15 @@
     void TearDown() override {
         g_commerceSetup.GetData()[450] = 0;
         TableFlow::TearDown();
+    }
+
+    // A fresh server and log for the next case of a test.
+    void RestartServer(const std::string& switches) {
+        m_server.Stop();
+        delete g_serverLink;
+        g_serverLink = nullptr;
+        std::remove(m_share.Join("server.log").c_str());
+        StartServer(switches);
     }
 
     // Delivery -17 of two seats, each on the bill it was given before.
@@ -60,6 +78,15 @@
             d.SetBillFloat(b, P::kRecordedAmount, 11.0f);
         }
     }
+    // Enters the parts as the bill's first payments; MakeDelivery comes before.
+    static void PayBefore(int32_t bill, const std::vector<PaidPart>& parts) {
+        OrderDataRecord& d = g_orderDoc.LiveData();
+        for (size_t p = 0; p < parts.size(); ++p) {
+            d.SetBillByte(bill, OrderBillRecord::kPaymentModes + p, parts[p].mode);
+            d.SetBillFloat(bill, OrderBillRecord::kPaymentAmounts + 4 * p, parts[p].amount);
+            d.SetBillInt32(bill, OrderBillRecord::kPaymentRefs + 4 * p, parts[p].ref);
+        }
+    }
     // The bills' first seat, invoice, print count, print time and amount.
     static std::vector<int32_t> Bills() {
         using P = OrderBillPrintFields;
@@ -73,6 +100,22 @@
             out.push_back(static_cast<int32_t>(d.GetBillFloat(b, P::kRecordedAmount)));
         }
         return out;
+    }
+    // All payments of a bill: the parts as they were, the amount taken after
+    // them with mode 0, and nothing behind it.
+    static void ExpectPayments(int32_t bill, const std::vector<PaidPart>& parts, float taken) {
+        const OrderDataRecord& d = g_orderDoc.LiveData();
+        const int32_t before = static_cast<int32_t>(parts.size());
+        for (int32_t p = 0; p < OrderBillRecord::kPayments; ++p) {
+            SCOPED_TRACE("bill " + std::to_string(bill) + " payment " + std::to_string(p));
+            const PaidPart want = p < before ? parts[static_cast<size_t>(p)]
+                                             : PaidPart{0, p == before ? taken : 0.0f, 0};
+            EXPECT_EQ(d.GetBillPaymentMode(bill, p), want.mode);
+            EXPECT_EQ(d.GetBillPaymentAmount(bill, p), want.amount);
+            if (p < before) {
+                EXPECT_EQ(d.GetBillPaymentRef(bill, p), want.ref);
+            }
+        }
     }
 };
 
@@ -98,11 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_server.Stop();
-        delete g_serverLink;
-        g_serverLink = nullptr;
-        std::remove(m_share.Join("server.log").c_str());
-        StartServer("removejobs " + std::to_string(c.reply) + "\n");
+        RestartServer("removejobs " + std::to_string(c.reply) + "\n");
         MakeDelivery(c.changed);
         // The settle loop shows the changed bill; its Exit leaves.
         Answer(c.changed ? kChooserExit : "",
@@ -120,20 +159,31 @@
 }
 
 TEST_F(DeliverySeparation, KeptBillsTakeTheirUnpaidBalanceAsAPayment) {
-    // Nothing changed: bill 0 has 5.00 paid of its 11.00 and takes the 6.00
-    // left as a payment of mode 0 after it; bill 1 takes its whole 11.00.
-    StartServer("");
-    MakeDelivery(false);
-    OrderDataRecord& d = g_orderDoc.LiveData();
-    d.SetBillByte(0, OrderBillRecord::kPaymentModes, 2);
-    d.SetBillFloat(0, OrderBillRecord::kPaymentAmounts, 5.0f);
-    d.SetBillInt32(0, OrderBillRecord::kPaymentRefs, 91);
-    Answer("", [] { return RunBillSeparationScreen(g_orderDoc, 0); });
-    EXPECT_EQ(d.GetBillPaymentMode(0, 0), 2);
-    EXPECT_EQ(d.GetBillPaymentRef(0, 0), 91);
-    EXPECT_EQ(d.GetBillPaymentAmount(0, 0), 5.0f);
-    EXPECT_EQ(d.GetBillPaymentMode(0, 1), 0);
-    EXPECT_EQ(d.GetBillPaymentAmount(0, 1), 6.0f);
-    EXPECT_EQ(d.GetBillPaymentMode(1, 0), 0);
-    EXPECT_EQ(d.GetBillPaymentAmount(1, 0), 11.0f);
+    // Nothing changed: each bill of 11.00 keeps what was paid before and takes
+    // the rest as a payment of mode 0 after it.
+    struct Case {
+        const char* what;
+        std::vector<PaidPart> first;
+        std::vector<PaidPart> second;
+        float firstTakes;
+        float secondTakes;
+    };
+    const Case cases[] = {
+        {"nothing paid", {}, {}, 11.0f, 11.0f},
+        {"part of the first", {{2, 5.0f, 91}}, {}, 6.0f, 11.0f},
+        {"part of the second", {}, {{2, 4.0f, 92}}, 11.0f, 7.0f},
+        {"two parts of the first", {{2, 2.0f, 91}, {2, 3.0f, 92}}, {}, 6.0f, 11.0f},
+        // No balance is left: no amount follows the payment.
+        {"the first in full", {{2, 11.0f, 91}}, {}, 0.0f, 11.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartServer("");
+        MakeDelivery(false);
+        PayBefore(0, c.first);
+        PayBefore(1, c.second);
+        Answer("", [] { return RunBillSeparationScreen(g_orderDoc, 0); });
+        ExpectPayments(0, c.first, c.firstTakes);
+        ExpectPayments(1, c.second, c.secondTakes);
+    }
 }
